A copy on the Move screen destroys the patch it overwrites, and the screen has no way to get it back. One mistyped target number loses a sound for good, and reversing a swap means typing both numbers again. Once a copy or swap has been done, the user should be able to press U to take it back, and press it again to take back earlier ones, for as long as the screen stays open. The screen should say which operation U would undo. With nothing to undo, U should leave the screen as it does today.

The Move screen changes the bank in memory as soon as both numbers are accepted. A swap loses nothing, because both `std::swap` calls keep every byte in the bank. A copy is different: its own prompt says "!Overwrites!", and after it the target's former name and record are no longer in the bank. The two numbers are at most two characters each, so a slip of one digit picks a different and perfectly valid target. The range check cannot catch that.

The loop in `CopyAndSwap` offers no remedy. `go_on` starts as false and only becomes true through `MovePatches`, called for C or S, so any other key breaks out of the loop. A user who notices the mistake in the redrawn name list can only leave the screen and hope that the sound exists somewhere else, for instance in a saved file.

One option is a confirmation question before a copy. It would slow down every correct copy, and people soon answer such questions by habit. It would also come too early, since the mistake is easiest to see when the name list is drawn again with the wrong entry replaced. Taking the operation back afterwards fits that moment better, and it leaves the key sequence for a normal copy or swap as it is.

To undo an operation, I need what the two patches held before it. I keep a `KeptPatch` for each of them, with its number, name and record, and group the pair in a `PatchMove`. For a swap it would be enough to swap again, and for a copy it would be enough to keep the target. Keeping both sides lets a single `UndoLastMove` serve both operations without asking which one it was. Restoring the source of a copy just writes back what it already holds. Names and records are both `std::array` values, so plain assignment copies them completely.

I keep a list of moves and not just the latest one. With a single slot, a second press of U would find nothing to undo and would close the screen, which is an unpleasant surprise for someone stepping back through a few mistakes. With a `std::vector`, each U takes the newest entry off the end. That order matters when operations overlap: after copying 5 to 12 and then 12 to 20, the second copy has to be undone first, and each entry then restores exactly the state in which it was taken. An entry holds two names of 11 bytes and two records of 32 bytes plus a few small fields, so I see no need for a limit.

Take a concrete case. Patch 5 is named "Brass" and patch 12 "Strings", and the user copies 5 to 12. Under the present code both end up as "Brass", and pressing U leaves `go_on` false and closes the screen with "Strings" gone. Under the new code, the screen shows "'U' - Undo Copy From  5 To 12" after the copy. Pressing U restores the name "Strings" and its record at 12, leaves patch 5 as it was, and sets `go_on`, so the list is drawn again with the old name. A further U then finds `moves` empty and leaves the screen as it does now.

The offer needs a place on the screen. Row 21 already holds the choice prompt, while row 22 is used only while the numbers are being typed, so I put the offer there, at column 15 where the row above also starts. After a rejected number the old prompt can still be standing on row 22 when the loop comes round. `ShowUndoOffer` therefore calls `ClearPromptLine` before it prints, so the two texts never mix. The loop already clears that row after the choice is read, so the offer is gone before a new copy or swap prompt appears. Until the first operation is done, nothing is printed there.

The entry is recorded in `MovePatches` immediately before the bank is changed. By then both numbers have been accepted, so a move abandoned with Esc or refused for a bad number never reaches the list. The `Operation` table gains a `name`, because the wording of the offer is one more way in which the two operations differ on screen. I leave the key line on the bottom border alone: it describes the keys that always work, and U works only when there is something to undo.

The list is a local variable of `CopyAndSwap`, so it ends with the screen. That is deliberate. Once the user has left, other screens can probably change the bank, and writing old records over newer ones would do more harm than good. The help text for this screen lives elsewhere, and it still has to be checked whether it should mention the new key.

A test should copy one patch over another, press U, and compare both name and record of the target with their earlier values. It should do the same for a swap and check both sides. Two overlapping copies followed by two presses of U should give back the starting bank, which pins down the order. Lower-case u should work like U, and U pressed before any operation should still leave the screen with the bank untouched. One more case is a rejected number after a successful copy: row 22 should then show only the offer for that copy.

@@ -1,7 +1,9 @@
-// The Move screen: copy one patch over another, or exchange two, in the bank in memory.
+// The Move screen: copy one patch over another, or exchange two, in the bank in memory, and take
+// such moves back while the screen is open.
 #include "screens/files/copy_and_swap.h"
 
 #include <utility>
+#include <vector>
 
 #include "screens/common/bank_name_list.h"
 #include "screens/common/messages.h"
@@ -22,9 +24,23 @@
   const char* prompt;
   int from_column, to_column;
   bool exchange;
+  const char* name;
 };
-constexpr Operation kCopy = {17, "Copy Patch From  [  ]  To  [  ]  !Overwrites!", 35, 45, false};
-constexpr Operation kSwap = {18, "Swap Patch From  [  ]  To  [  ]  !Exchanges!", 36, 46, true};
+constexpr Operation kCopy = {17, "Copy Patch From  [  ]  To  [  ]  !Overwrites!", 35, 45, false, "Copy"};
+constexpr Operation kSwap = {18, "Swap Patch From  [  ]  To  [  ]  !Exchanges!", 36, 46, true, "Swap"};
+
+// What one patch of the bank held before a move.
+struct KeptPatch {
+  int number;
+  PatchName name;
+  PatchRecord record;
+};
+
+// A copy or swap that was done, with both patches as they were before it.
+struct PatchMove {
+  const Operation* operation;
+  KeptPatch from, to;
+};
 
 // A two-character patch number typed at (22, column) in ui::kAttrEntry: the number, kNoNumber
 // after the error box for one outside 0 to 99, or kEscaped.
@@ -42,8 +58,34 @@
   ui::ClearToEndOfLine();
 }
 
-// Asks for the two numbers and does the operation. false when Esc ended the screen.
-bool MovePatches(const Operation& operation) {
+// The patch as the bank holds it now.
+KeptPatch Keep(int number) {
+  return {number, PatchBank.names[number], PatchBank.records[number]};
+}
+
+void PutBack(const KeptPatch& patch) {
+  PatchBank.names[patch.number] = patch.name;
+  PatchBank.records[patch.number] = patch.record;
+}
+
+// Puts both patches of the last move back and forgets the move; `moves` must not be empty.
+void UndoLastMove(std::vector<PatchMove>& moves) {
+  PutBack(moves.back().from);
+  PutBack(moves.back().to);
+  moves.pop_back();
+}
+
+// Says on the prompt line which move 'U' takes back.
+void ShowUndoOffer(const PatchMove& last) {
+  ClearPromptLine();
+  ui::MoveCursor(22, 15);
+  ui::PrintFormatted("'U' - Undo %s From %2d To %2d", last.operation->name, last.from.number,
+                     last.to.number);
+}
+
+// Asks for the two numbers and does the operation, keeping in `moves` what undoes it.
+// false when Esc ended the screen.
+bool MovePatches(const Operation& operation, std::vector<PatchMove>& moves) {
   ui::PrintAt(22, operation.prompt_column, ui::kAttrText, operation.prompt);
   int from = ReadPatchNumber(operation.from_column);
   if (from == kEscaped) return false;
@@ -57,6 +99,7 @@
     return true;
   }
   ClearPromptLine();
+  moves.push_back({&operation, Keep(from), Keep(to)});
   if (operation.exchange) {
     std::swap(PatchBank.names[from], PatchBank.names[to]);
     std::swap(PatchBank.records[from], PatchBank.records[to]);
@@ -73,9 +116,11 @@
   auto saved = OpenScreenFrame("<<< Copy And Swap Patches In Current Bank >>>", 13,
                                "[ F1 - Help ]  [ C - Copy ]  [ S - Swap ]  [ Esc - Exit ]");
   if (LeaveWhenBankIsEmpty(saved)) return;
+  std::vector<PatchMove> moves;  // those done and not taken back, the latest at the end
   for (;;) {
     ui::SetTextAttribute(ui::kAttrText);
     BankNameList();
+    if (!moves.empty()) ShowUndoOffer(moves.back());
     ui::ShowCursor();
     ui::PrintAt(21, 15, ui::kAttrText, "'C' - Copy    'S' - Swap    All Others - Exit: [ ]");
     ui::SetTextAttribute(ui::kAttrEntry);
@@ -84,8 +129,12 @@
     ui::SetTextAttribute(ui::kAttrText);
     ClearPromptLine();
     bool go_on = false;
-    if (choice == 'C' || choice == 'c') go_on = MovePatches(kCopy);
-    if (choice == 'S' || choice == 's') go_on = MovePatches(kSwap);
+    if (choice == 'C' || choice == 'c') go_on = MovePatches(kCopy, moves);
+    if (choice == 'S' || choice == 's') go_on = MovePatches(kSwap, moves);
+    if ((choice == 'U' || choice == 'u') && !moves.empty()) {
+      UndoLastMove(moves);
+      go_on = true;
+    }
     if (!go_on) break;
   }
   LeaveScreen(std::move(saved), 0);
